The DrawBox and ClearField tests accept wrong drawings. The frame check compares colours at the top-left corner alone, so an edge in the wrong colours passes. The promise that the inside of a frame survives rests on the characters of one word, so recoloured or blanked cells around it go unnoticed. The ClearField tests look at one row only.

The tests should verify the colours of every frame cell, and that every cell outside the frame line or the cleared run keeps its character, colours and blink. Failures should name the position. The existing checks must still hold.

The weak point is ExpectFrame. It checks the character of each corner and of each edge cell, but it checks colours with a single ColoursAt call at left, top. The header promises a double-line frame in the current colours, and that promise applies to each cell of the line. A DrawBox that sets its colours properly for the first corner and loses them later satisfies the present check.

The second gap is the inside. SetUp writes "keep" at column 5, row 4 in the colours the screen starts with, and only then selects foreground 3 and background 1. ExpectFrame later reads those four cells with TextAt, which returns characters and no colours. If DrawBox rewrote the word in the new colours, TextAt would still return "keep". If it filled the rest of the inside with coloured blanks, nothing would look there at all. Outside the frame, just two cells are examined, one to the right of the top edge and one below the left edge, and again only for their character.

A concrete case is a frame from 2, 3 to 12, 7. Its line has 28 cells and its inside has 27. Suppose the right edge came out in colours 7 and 0. The cell at 12, 5 would then hold kVertical with Colours{7, 0}. Today that passes, because the only colours compared are those at 2, 3. With a colour comparison for each frame cell, the same cell fails against Colours{3, 1}, and the message carries the position 12, 5. Likewise, a blank at 6, 6 that changes from colours 7, 0 to 3, 1 passes today and should fail.

The ClearField tests have the same weakness on a smaller scale. The first one compares the text of columns 1 to 8 on row 5 and the colours of the run from 3 to 6. A stray coloured blank at 9, 5, or anywhere on row 6, escapes it. The test for first past last reads the same eight cells, although its claim is that nothing happens at all. Such a claim deserves a comparison with the whole screen.

For the frame line, I want one small helper in the fixture that expects both a character and the colours 3 and 1 at a given cell. The corners and both edge loops can go through it. That removes the special colour check at the top-left corner, because that corner is now covered like any other frame cell. The edge messages currently print only a column or only a row, so a failure on the top or bottom edge gives the column but not the value of the row. Printing both coordinates settles that as well.

For the cells that must not change, I prefer comparing with a copy of the screen taken just before the call. The alternative is to spell out expected values for the inside and the surroundings, but that repeats what SetUp wrote and has to be revised whenever SetUp changes. TextScreen is an ordinary copyable class even though Console is not, and Cell has a defaulted equality that covers character, foreground, background and blink. One comparison per cell therefore says exactly "untouched". In the fixture, the copy belongs at the end of SetUp, after the word is written.

The comparison needs to know which cells the call is allowed to write. For a frame that is the box minus its strict inside, for ClearField it is the run on row 5, and for the reversed range it is no cell at all. Passing a predicate covers all three cases with one loop over kScreenColumns and kScreenRows. A two-by-two box needs no special treatment: its strict inside is empty, the edge loops do not iterate, and all four cells count as frame. On the larger example, 28 of the 2000 cells go to the frame helper and the other 1972 are compared with the copy.

I keep the literal checks for "keep" and for the two blanks beside the frame. They overlap with the comparison, but they state fixed values that do not depend on the copy, so they would still notice a setup that wrote nothing. The text and colour checks in the ClearField tests stay for the same reason, since they describe the cleared run itself.

I leave the cursor position out, because the header says nothing about where either function leaves it. I also avoid a frame that reaches column 80 of row 25: WriteChar scrolls after that cell, and what DrawBox does there still has to be checked before a test can pin it down. The stricter checks ask only for what the header describes, so the present functions should satisfy them without any change outside the tests.

@@ -14,6 +14,19 @@
   return console.Screen().At(column, row).ch;
 }
 
+// Expects every cell of `after` to equal its cell in `before`, character,
+// colours and blink, except where `may_change(column, row)` holds.
+template <typename MayChange>
+void ExpectUntouchedExcept(const TextScreen& before, const TextScreen& after,
+                           MayChange may_change) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (may_change(column, row)) continue;
+      EXPECT_EQ(after.At(column, row), before.At(column, row)) << column << ", " << row;
+    }
+  }
+}
+
 class DrawBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,26 +35,38 @@
     screen_.Write("keep");
     screen_.SetForeground(3);
     screen_.SetBackground(1);
+    before_ = screen_.Screen();
+  }
+  // One cell of the frame line: its character, in the colours set in SetUp.
+  void ExpectFrameCell(int column, int row, std::uint8_t ch) {
+    EXPECT_EQ(CharAt(screen_, column, row), ch) << column << ", " << row;
+    EXPECT_EQ(testing::ColoursAt(screen_.Screen(), column, row), (Colours{3, 1}))
+        << column << ", " << row;
   }
   void ExpectFrame(int left, int top, int right, int bottom) {
-    EXPECT_EQ(CharAt(screen_, left, top), kTopLeft);
-    EXPECT_EQ(CharAt(screen_, right, top), kTopRight);
-    EXPECT_EQ(CharAt(screen_, left, bottom), kBottomLeft);
-    EXPECT_EQ(CharAt(screen_, right, bottom), kBottomRight);
+    ExpectFrameCell(left, top, kTopLeft);
+    ExpectFrameCell(right, top, kTopRight);
+    ExpectFrameCell(left, bottom, kBottomLeft);
+    ExpectFrameCell(right, bottom, kBottomRight);
     for (int column = left + 1; column < right; ++column) {
-      EXPECT_EQ(CharAt(screen_, column, top), kHorizontal) << column;
-      EXPECT_EQ(CharAt(screen_, column, bottom), kHorizontal) << column;
+      ExpectFrameCell(column, top, kHorizontal);
+      ExpectFrameCell(column, bottom, kHorizontal);
     }
     for (int row = top + 1; row < bottom; ++row) {
-      EXPECT_EQ(CharAt(screen_, left, row), kVertical) << row;
-      EXPECT_EQ(CharAt(screen_, right, row), kVertical) << row;
+      ExpectFrameCell(left, row, kVertical);
+      ExpectFrameCell(right, row, kVertical);
     }
-    EXPECT_EQ(testing::ColoursAt(screen_.Screen(), left, top), (Colours{3, 1}));
+    ExpectUntouchedExcept(before_, screen_.Screen(), [=](int column, int row) {
+      const bool in_box = column >= left && column <= right && row >= top && row <= bottom;
+      const bool inside = column > left && column < right && row > top && row < bottom;
+      return in_box && !inside;
+    });
     EXPECT_EQ(screen_.Screen().TextAt(5, 4, 4), "keep");
     EXPECT_EQ(CharAt(screen_, right + 1, top), ' ');
     EXPECT_EQ(CharAt(screen_, left, bottom + 1), ' ');
   }
   ScreenModel screen_;
+  TextScreen before_;  // the screen as SetUp leaves it
 };
 
 TEST_F(DrawBoxTest, DrawsCornersAndEdgesAroundAnUntouchedInside) {
@@ -65,7 +90,11 @@
   screen.Write("abcdefgh");
   screen.SetForeground(15);
   screen.SetBackground(3);
+  const TextScreen before = screen.Screen();
   ClearField(screen, 3, 5, 6);
+  ExpectUntouchedExcept(before, screen.Screen(), [](int column, int row) {
+    return row == 5 && column >= 3 && column <= 6;
+  });
   EXPECT_EQ(screen.Screen().TextAt(1, 5, 8), "ab    gh");
   EXPECT_TRUE(testing::RunHasColours(screen.Screen(), 3, 5, 6, Colours{15, 3}));
   EXPECT_EQ(testing::ColoursAt(screen.Screen(), 2, 5), (Colours{7, 0}));
@@ -77,7 +106,9 @@
   screen.MoveTo(1, 5);
   screen.Write("abcdefgh");
   screen.SetBackground(3);
+  const TextScreen before = screen.Screen();
   ClearField(screen, 6, 5, 5);
+  ExpectUntouchedExcept(before, screen.Screen(), [](int, int) { return false; });
   EXPECT_EQ(screen.Screen().TextAt(1, 5, 8), "abcdefgh");
   EXPECT_TRUE(testing::RunHasColours(screen.Screen(), 1, 5, 8, Colours{7, 0}));
 }
